When a parameter is declared wrongly in the layout, nothing points at it. The only check compares the length of the finished list, so a reused ID, a default outside its range or off its step grid, or a choice with a single item passes silently. The engine or the host then runs with a value nobody wrote. In debug builds, I want each such mistake to stop at the declaration that causes it, with the parameter's ID and the reason in the debug output. Release builds, and the parameter list itself, must stay as they are.

Every spec reaches the list through add, which today only moves the spec into the vector. The sole check on the result is the jassert in getLayout, which compares l.specs.size() with numParameters. That catches a forgotten or surplus parameter and nothing else. If I declare two parameters with the same constant from ids and forget the intended one, the count is still right and the assertion passes, although one ID now names two entries and the other names none.

Defaults have the same gap. The comment on choiceParam says that the caller must pass a defaultIndex inside the span, but nothing enforces it. The comment beside typeDefaults is another such note: the last default is 90, so the program list needs more than 90 entries. These are obligations between a literal in this code and a list built elsewhere, and shortening that list gives no hint that the literal here has gone stale.

A concrete case is a program list that shrinks to 90 names. choiceParam then stores a maximum of 89 and a defaultValue of 90. Under the present lines this spec is appended and the length check still passes. Whoever later snaps the default through makeRange gets 89, so the spec claims one default and the parameter starts at another. With the new lines, findProblem snaps 90 to 89 and sees a difference of 1, far above the allowed 0.01 for a step of 1. The debug output then gets the parameter's ID with both numbers, and jassertfalse fires while that very spec is being added.

I put the check in add because the builder's functions all funnel through it, and because the call stack at that moment still leads to the faulty declaration. A loop after the list is complete, next to the existing jassert, would find the same mistakes but only by index, with the declaring line long gone. Separate assertions in choiceParam and its siblings would repeat the same range test for every kind. A static_assert could cover the constexpr tables, but not lists such as programs, which only exist at run time.

For the default I compare defaultValue with what makeRange().snapToLegalValue gives back, instead of testing minimum and maximum by hand. Snapping clamps as well, so one comparison covers both a value outside the range and a value between two steps. It also uses the mapping that the parameter store already takes from each spec, so the check and the engine cannot disagree about what is legal. A default between two steps deserves a report for the same reason as one out of range: the parameter would start at a value the declaration does not contain.

Floats need some slack there. A default of 0.18 on a grid that starts at 0 with step 0.01 comes back as 18 times 0.01f, which may differ from the literal 0.18f in the last bit. I allow a hundredth of a step, so 0.0001 in this case, which is well above rounding noise and well below any real misplacement. For a step of 0 the allowance is 0 too, and that is right: an unquantised value inside its range comes back untouched, and one outside is clamped and therefore differs.

The range has to be tested before it is built. A choice with one item gets a maximum of items.size() - 1, which is 0, so its span is 0 to 0 and a conversion to the 0..1 scale would divide by zero. findProblem returns for minimum not below maximum before it calls makeRange, so the message names the parameter instead of leaving a bare framework assertion. The duplicate test comes first of all and compares the text of the IDs, because two equal string literals need not share an address.

Both the helper and its call sit under JUCE_DEBUG, so a release build still only does the push_back. Wrapping the helper as well avoids leaving an unused function behind in release. In debug, each new ID is compared with all earlier ones. For 395 parameters that is 77,815 short string comparisons, once per process because the layout is a static, which is a cost I accept there.

A reported spec is still appended. Dropping it would shift the index of every later parameter and trigger the length assertion as well, which would bury the real message. So order, length and contents stay the same with or without a problem, and the length check in getLayout keeps its job, since add cannot notice a parameter that was never declared. I reword its comment to say how the two share the work, and I note the new check where the comments state the obligations.

The builder is internal, so a test cannot feed it a broken spec. What a test can pin down through getParameterSpecs is the property itself, in any build type: all IDs differ as text, minimum is below maximum, and each default survives snapping within the same tolerance. I expect the current defaults to satisfy this, since the values in the tables follow their steps, and a debug run that gets past the first getParameterSpecs call without output confirms it.

@@ -4,7 +4,9 @@
  * LayoutBuilder into one vector, so the order of calls in getLayout fixes every parameter's index.
  * getLayout records the vector size just before and just after addModulation to bound the envelope
  * and LFO block that isModulationSourceParameter tests. makeRange turns one spec into the value
- * mapping its host parameter uses, chosen by its kind.
+ * mapping its host parameter uses, chosen by its kind. Debug builds also check each spec as it is
+ * appended: its ID must be new, its range must not be empty, and its default must be a value that
+ * the range can hold.
  */
 #include "engine/ParameterSpecs.h"
 
@@ -13,6 +15,9 @@
 #include "engine/effects/EffectProgramNames.h"
 #include "engine/modulation/ModulationDestinations.h"
 #include "engine/tables/WavetableCatalog.h"
+
+#include <cmath>
+#include <string_view>
 
 namespace tarnwell
 {
@@ -91,8 +96,8 @@
             add ({ id, name, ParameterKind::toggle, 0.0f, 1.0f, 1.0f, 1.0f, defaultValue ? 1.0f : 0.0f, {}, false });
         }
 
-        // The range runs over item indices, so three items give 0..2. The caller must pass a
-        // defaultIndex inside that span.
+        // The range runs over item indices, so three items give 0..2. The caller must pass at
+        // least two items and a defaultIndex inside that span; debug builds check both in add.
         void choiceParam (const char* id, const juce::String& name, const juce::StringArray& items, int defaultIndex)
         {
             add ({ id, name, ParameterKind::choice, 0.0f, (float) (items.size() - 1), 1.0f, 1.0f, (float) defaultIndex,
@@ -102,7 +107,48 @@
     private:
         // The spec is taken by value and moved in, so its choices list is not copied a second
         // time.
-        void add (ParameterSpec spec) { layout.push_back (std::move (spec)); }
+        void add (ParameterSpec spec)
+        {
+#if JUCE_DEBUG
+            const auto problem = findProblem (spec);
+            if (problem.isNotEmpty())
+            {
+                // Stops while the faulty declaration is still on the call stack. The spec is
+                // appended all the same, so that later indices do not shift.
+                DBG ("Parameter " + juce::String (spec.id) + ": " + problem);
+                jassertfalse;
+            }
+#endif
+            layout.push_back (std::move (spec));
+        }
+
+#if JUCE_DEBUG
+        /** What is wrong with a spec that is about to be appended; empty when it is sound. */
+        juce::String findProblem (const ParameterSpec& spec) const
+        {
+            // Equal IDs need not share an address, so their text is compared.
+            const std::string_view id (spec.id);
+            for (const auto& earlier : layout)
+                if (id == earlier.id)
+                    return "the ID is already used by " + earlier.name;
+
+            // Tested before makeRange is called: a choice with one item would span 0..0, which
+            // cannot be normalised.
+            if (! (spec.minimum < spec.maximum))
+                return "the range " + juce::String (spec.minimum) + " to " + juce::String (spec.maximum)
+                       + " is empty";
+
+            // Snapping also clamps, so this finds defaults outside the range as well as those
+            // between two steps. Rounding may miss a grid point by a tiny part of a step; with
+            // step 0 nothing is quantised and the values must match exactly.
+            static constexpr float toleranceInSteps = 0.01f;
+            const float snapped = spec.makeRange().snapToLegalValue (spec.defaultValue);
+            if (std::abs (snapped - spec.defaultValue) > toleranceInSteps * spec.step)
+                return "the default " + juce::String (spec.defaultValue) + " would snap to " + juce::String (snapped);
+
+            return {};
+        }
+#endif
 
         std::vector<ParameterSpec>& layout;
     };
@@ -348,7 +394,8 @@
 
         // The program list is copied into each slot's Type choices.
         const auto programs = getEffectProgramNames();
-        // Each default indexes into the program list, so that list needs more than 90 entries.
+        // Each default indexes into the program list, so that list needs more than 90 entries; a
+        // shorter one is reported by the builder in debug builds.
         static constexpr int typeDefaults[4] = { 0, 23, 30, 90 };
 
         for (int n = 0; n < 4; ++n)
@@ -439,8 +486,9 @@
             addModulation (builder);
             l.endOfSources = l.specs.size();
             addOutputSequencerAndEffects (builder);
-            // jassert checks this only in debug builds; a release build returns whatever length
-            // was built.
+            // The builder has checked the entries one by one, but only the length shows that one
+            // was left out. Like those checks, jassert runs only in debug builds; a release build
+            // returns whatever length was built.
             jassert (l.specs.size() == (size_t) numParameters);
             return l;
         }();
